When the language file test finds German texts without an English translation, it prints ready-made items to add but does not say where the texts come from. Whoever fills in the English has to search the program for each one, and a short word is hard to translate without knowing its window. Each missing text should be reported once, as a line that can still be pasted into the file, together with the windows that show it, including an embedded window, or a note that the code registered it. Which texts are checked must stay the same.

The test walks the windows with AddControlProperties and puts all their texts into one TLanguageManager called probe. It then appends the texts of TLanguageManager::Instance(), removes duplicates and passes the flat list to MissingEnglishItems. By that point the origin of each text is gone, because a single manager collected them all. The failure message can therefore only print bare item lines.

Suppose "Abbrechen" has no English and appears in the main window and in the embedded files window. Today the report contains `  <Item><lngDe>Abbrechen</lngDe><lngEn></lngEn></Item>` and nothing more. With the places kept, the same line ends in ` <!-- FormMain, FormFiles -->`. A reader then knows which windows to open before choosing the English word.

To keep the origin, I give each window its own probe and collect the results in a QMap from German text to a list of places. AddControlProperties registers what the controls show and depends on the manager only for its language, which is German for a new TLanguageManager. Separate probes therefore yield the same texts as one shared probe. The map also replaces removeDuplicates, since a text is a key only once however many windows show it, so missing.size() in the message still counts texts and not occurrences.

Embedded windows need some care. The loop currently skips every form that is not a window, because the walk over the surrounding window reaches its controls anyway. If I kept that skip, every text of the embedded forms would be attributed to the surrounding window alone, which is too coarse to help. I let embedded forms through, but they may only add their name to a text that already has a place. A walk that starts at an embedded form might treat its root slightly differently, and this restriction ensures that it cannot bring a new text into the check.

That restriction relies on the surrounding window being visited first. The forms are numbered in creation order, with the main window first and the tasks window before the output info form it hosts, so the order holds. The loop that empties the controls whose text the code sets now runs for embedded forms too. Those controls were already emptied during the surrounding window's turn, so setting an empty caption again changes nothing that is registered.

For the window name I use objectName(), because every form receives its FormName as object name when it is created. Texts from TLanguageManager::Instance() have no window, so they get the place "code". A text that is both on a control and registered by the code lists both, for example "FormMain, code". The instance is still read after the Register functions have run, so their texts are included as before.

I considered grouping the report under one heading per window. A text used in five windows would then either appear five times, inviting duplicate items in the file, or appear under one arbitrary window. One line per text with all its places avoids both. Putting the places in an XML comment behind the item keeps the line pasteable, because Load reads the child elements of the root and a comment is not an element. The form names contain no double hyphen, so the comment is well-formed.

I still call MissingEnglishItems to decide whether a text lacks English and to build the item, passing one text at a time. Its rule and its escaping therefore stay in a single place, and the call returns either one line or none. Texts that belong to a translation context are not part of this work: both RegisteredTexts() and MissingEnglishItems deal with plain items here, and that remains so.

The main test passes when the file is complete, so it never exercises the report format. I add a small case that needs no windows. One manager holds "Abbrechen" and "Speichern" for FormMain, and another holds "Abbrechen" and "Weiter" for an embedded FormFiles. Against a manager with no file loaded, the report must be exactly two lines: "Abbrechen" with both names and "Speichern" with FormMain only. The absence of "Weiter" pins down that an embedded window adds names but no texts. The order follows from the map's sorted keys.

@@ -17,6 +17,7 @@
 #include "ui/start/program.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
@@ -32,6 +33,32 @@
 const char* const kCodeTextControls[] = { "lblFileCount",  "lblFilteredCount", "lblDescr",
                                           "lblOccurences", "btnFileFilter",    "lblTextOrType" };
 
+// The German texts, each with its places: the names of the windows that show
+// it, and "code" when the code registered it.
+using TTextPlaces = QMap<QString, QStringList>;
+
+// Adds `place` to every text registered with `manager`; with `onlyKnown`, only
+// to those that have a place already.
+void AddPlace(TTextPlaces& places, const TLanguageManager& manager, const QString& place, bool onlyKnown = false)
+{
+    for (const QString& text : manager.RegisteredTexts()) {
+        if (!onlyKnown || places.contains(text))
+            places[text] << place;
+    }
+}
+
+// One item to add per text without English in `file`, followed by its places
+// in an XML comment, so the line can be pasted as it is.
+QStringList MissingItemsWithPlaces(const TLanguageManager& file, const TTextPlaces& places)
+{
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        for (const QString& item : testing::MissingEnglishItems(file, QStringList{ it.key() }))
+            missing << item + QStringLiteral(" <!-- %1 -->").arg(it.value().join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
 TEST(WindowLanguageFile, TranslatesEveryTextOfTheWindows)
 {
     testing::TFakeDesktop desktop;
@@ -39,11 +66,12 @@
     TProgram program({});
     program.Start();
 
-    TLanguageManager probe;
+    TTextPlaces places;
     for (int i = 0; i < kFormCount; ++i) {
-        // The windows of the program, the embedded ones inside the main window.
+        // The windows of the program. An embedded one comes after the window
+        // around it, which gave its texts already: it only adds its name.
         QWidget* window = Form(static_cast<TFormId>(i));
-        if (!window || !window->isWindow())
+        if (!window)
             continue;
         for (const char* name : kCodeTextControls) {
             for (auto* label : window->findChildren<TCustomVYXLabel*>(QString::fromLatin1(name)))
@@ -51,21 +79,42 @@
             for (auto* button : window->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
                 button->setText(QString());
         }
+        TLanguageManager probe;
         AddControlProperties(window, probe);
+        AddPlace(places, probe, window->objectName(), !window->isWindow());
     }
     // Texts registered by the code (messages, menus built in code).
     RegisterCrashTexts();
     RegisterFileAddingTexts();
     RegisterFolderSelectionListTexts();
     RegisterUiServiceTexts();
-    QStringList texts = probe.RegisteredTexts() + TLanguageManager::Instance().RegisteredTexts();
-    texts.removeDuplicates();
+    AddPlace(places, TLanguageManager::Instance(), QStringLiteral("code"));
 
     TLanguageManager file;
     ASSERT_TRUE(file.Load(QStringLiteral(PYRAX_LANGUAGE_FILE)));
-    const QStringList missing = testing::MissingEnglishItems(file, texts);
+    const QStringList missing = MissingItemsWithPlaces(file, places);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts of the windows have no English text; add:\n"
                                    << missing.join(u'\n').toStdString();
+}
+
+TEST(WindowLanguageFile, ReportsAMissingTextWithItsPlaces)
+{
+    TLanguageManager outer;
+    outer.Add(QStringLiteral("Abbrechen"));
+    outer.Add(QStringLiteral("Speichern"));
+    TLanguageManager embedded;
+    embedded.Add(QStringLiteral("Abbrechen"));
+    embedded.Add(QStringLiteral("Weiter"));
+    TTextPlaces places;
+    AddPlace(places, outer, QStringLiteral("FormMain"));
+    AddPlace(places, embedded, QStringLiteral("FormFiles"), true);
+
+    // No file loaded: every text with a place misses its English.
+    const QStringList expected{
+        QStringLiteral("  <Item><lngDe>Abbrechen</lngDe><lngEn></lngEn></Item> <!-- FormMain, FormFiles -->"),
+        QStringLiteral("  <Item><lngDe>Speichern</lngDe><lngEn></lngEn></Item> <!-- FormMain -->"),
+    };
+    EXPECT_EQ(MissingItemsWithPlaces(TLanguageManager(), places), expected);
 }
 
 #endif
